When the consumed-items screen has no rows, its list area is blank, and a blank area can mean three things: the items are still being read, the comanda has none, or the read failed. After a failed read, the list offers no way to ask for the items again. While the list is empty, the area should say in Portuguese which of the three cases applies, and after a failed read it should offer a button that reads the same comanda again. However often the list is read, each line must show once. Failures must still be reported as they are today.

The screen starts with an empty `m_itens`, draws once, and only then starts reading the items. The constructor's own comment says that this first drawing shows the empty list and zero totals until the load answers. Nothing in that drawing says that an answer is still expected, so a waiter who opens a slow comanda sees the same picture as one who opens a comanda with nothing on it.

The failed case is worse, because the blank picture then stays. In `loadInto` the result of `retornaJsonp` is awaited directly, so an exception from it leaves the coroutine before `redraw()` is reached. I expect that whatever spawned the task reports the error, but the list area does not change. I still have to check which failures the repository throws and which it turns into an empty list. The screen can only tell apart those that reach it as exceptions.

The same gap opens after a removal. `reloadAfterRemoval` empties the list, raises `m_loadGeneration` and redraws at once so that the removed item disappears, and then it reads again. If that second read fails, the manager has just removed one item and sees all of them gone, with no hint that the others still exist.

What is missing is a small piece of state that belongs to the list area: loading, loaded or failed, together with the comanda number of the read. I keep it in a widget local to this source file, `ItemsNotice`, which is a child of the list's viewport. It holds a text and a retry button, and it is visible only while the list is empty. The screen's public interface stays as it is, and so does the item model, which should keep holding items and no messages.

I considered a message bar or a dialog for the failure, since the screen already uses both elsewhere. Neither fits. A bar disappears after a few seconds and leaves the same blank list behind, and a dialog has to be dismissed before anything else can be done. The other two cases, loading and empty, are conditions that last as long as the list is empty, so the message belongs where the rows would be.

`loadInto` is the right place to drive the state, because the first load, the reload after a removal and the retry all go through it. It announces loading before its await, and after a good answer it sets the state to loaded. On an exception it sets the state to failed and rethrows. The rethrow matters: whoever receives the error today still receives the same one, and the screen only adds its own message. I catch `const std::exception &` and not everything, because `TaskEnded` is deliberately not a `std::exception` and marks the end of a task whose screen is gone, which is no failure to show.

The failure branch checks that the screen still exists and that the generation has not moved, but it does not ask `shown()`. The first load starts in the constructor, when the screen is probably not on a route yet. If a very early failure were dropped for that reason, the notice would say that it is loading for ever. Changing the text of an unmounted but living screen does no harm. The generation check does have to stay: a read overtaken by a removal may fail late, and it must not put a failure message over the newer read.

Once a read can be repeated, the way its answer is stored matters too. Today `loadInto` inserts the rows at the end of `m_itens`, and its comment admits that this relies on the list having been emptied first. I make it assign the rows instead, as `toggleTaxa` already does. There is already a sequence in which appending goes wrong. The fee reload probably takes its generation only after the fee has been written, so it can run beside the reload that follows a removal, with the same generation. Suppose both reads return the same three lines and the fee's answer comes first. Under the present lines `m_itens` holds three lines, and the load then appends three more, which makes six. With assignment the list holds three in either order.

Take a comanda 123 whose first read throws. Today the area is empty before the exception and empty after it. With the change it first reads "Carregando itens...", then "Não foi possível carregar os itens da comanda 123." with the button "Tentar novamente" below. A tap calls `loadInto` with 123 again, the text goes back to loading and the button hides. If that read returns two lines, the redraw hides the notice and the rows show. If it returns none, the text is "Nenhum item consumido nesta comanda." and there is no button.

The retry uses the number stored with the failed read and not the comanda open at the moment of the tap. `reloadAfterRemoval` already receives its number from the removal, and repeating the read should mean repeating that same request. A second quick tap is not a concern, because the button is hidden as soon as the first one starts the read, and two answers would replace each other anyway.

Order matters in `reloadAfterRemoval`. Its `redraw()` comes before the new load starts, and that function also emits `redrawn`. If the state were still loaded at that point, anything listening to the signal would find the message for an empty comanda. So the notice is set to loading before that redraw as well as inside `loadInto`. `toggleTaxa` sets the state to loaded after its own successful read, because that answer can arrive after a failed load, and an empty result must not then be shown as a failure.

Placement needs some care. A child of a scrolling viewport is moved along when the contents scroll, even while it is hidden, so the notice takes the viewport's rectangle again each time its state or the list changes. The viewport's resize events already reach `eventFilter` for the column titles, and the notice can be fitted there too. It paints the panel's dark background itself, so its text is legible whatever the list draws underneath. Its fonts follow the scale that `redraw()` passes, with a lower limit of 10 pixels for the text.

Several comments become false with this. The ones in `loadInto`, `toggleTaxa` and `reloadAfterRemoval` describe appending, the one at the event filters says that they serve only the titles, and the constructor's describes the first drawing. They have to be corrected together with the behaviour, because the appending comment in particular would mislead whoever touches the load next.

A test should hold back the server's answer and check the loading text, then answer with no rows, with some rows and with an error, and check the notice and its button each time. After the error, a click on the button should send one more read for the same comanda and show each line once. Two more cases are worth pinning down: a read that fails after a removal has raised the generation leaves the loading text in place, and a fee reload that overlaps the reload after a removal gives no doubled lines.

@@ -7,6 +7,8 @@
  * that the screen still exists and is mounted, and for lists that m_loadGeneration has not moved,
  * before touching it. Removing an item goes through a CmdRemovalFlow shown in a CmdAuthDialog,
  * with taps, typed scans and badge reads routed to the flow through weak references.
+ * While the list has no rows, an ItemsNotice over it says whether the items are being read, the
+ * comanda has none, or the read failed; after a failure it offers to read them again.
  */
 #include "Screens/cmd_screen.h"
 
@@ -100,6 +102,114 @@
     co_return true;
 }
 
+// What the list area says while it has no rows: that the items are being read, that the comanda has
+// none, or that they could not be read, then with a button to read them again. It covers the list's
+// viewport and is hidden while there are rows.
+class ItemsNotice : public QWidget
+{
+public:
+    enum class State { Loading, Loaded, Failed };
+
+    explicit ItemsNotice(QWidget *viewport)
+        : QWidget(viewport)
+    {
+        setObjectName(kName);
+        setAttribute(Qt::WA_StyledBackground);
+        // The panel's own background, so that the text is legible whatever the list paints below.
+        setStyleSheet(QStringLiteral("QWidget#itemsNotice { background: #1f1f1f; }"));
+
+        m_text = new QLabel;
+        m_text->setObjectName(QStringLiteral("itemsNoticeText"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        m_text->setStyleSheet(QStringLiteral("color: #e0e0e0; border: none;"));
+
+        m_retry = new QToolButton;
+        m_retry->setObjectName(QStringLiteral("itemsRetryButton"));
+        m_retry->setFocusPolicy(Qt::NoFocus);
+        m_retry->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_retry->setText(QStringLiteral("Tentar novamente"));
+        m_retry->setStyleSheet(
+            QStringLiteral("QToolButton { color: white; background: #0d2e4c; border: none; border-radius: 8px; padding: 0 16px; }"));
+
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(12);
+        column->addStretch(1);
+        column->addWidget(m_text);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        refresh();
+    }
+
+    // The notice buildBody() put over the list of `view`.
+    static ItemsNotice *of(const CmdItemsView *view)
+    {
+        // Found by name and cast by hand: the class has no Q_OBJECT, and no other widget has the name.
+        return static_cast<ItemsNotice *>(view->viewport()->findChild<QWidget *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    QToolButton *retryButton() const { return m_retry; }
+    // The comanda of the last read started: the one a retry reads again.
+    qint64 numComanda() const { return m_numComanda; }
+
+    // A read of the items of `numComanda` starts.
+    void loading(qint64 numComanda)
+    {
+        m_numComanda = numComanda;
+        setState(State::Loading);
+    }
+
+    void setState(State state)
+    {
+        m_state = state;
+        refresh();
+    }
+
+    // Follows the list as it is drawn now, and the screen's scale.
+    void setList(bool empty, double scale)
+    {
+        m_empty = empty;
+        QFont textFont = font();
+        textFont.setPixelSize(std::max(10, px(20 * scale)));
+        m_text->setFont(textFont);
+        textFont.setBold(true);
+        m_retry->setFont(textFont);
+        m_retry->setMinimumHeight(std::max(28, px(52 * scale)));
+        refresh();
+    }
+
+    // Covers the whole viewport.
+    void fit() { setGeometry(parentWidget()->rect()); }
+
+private:
+    void refresh()
+    {
+        switch (m_state) {
+        case State::Loading:
+            m_text->setText(QStringLiteral("Carregando itens..."));
+            break;
+        case State::Loaded:
+            m_text->setText(QStringLiteral("Nenhum item consumido nesta comanda."));
+            break;
+        case State::Failed:
+            m_text->setText(QStringLiteral("Não foi possível carregar os itens da comanda %1.").arg(m_numComanda));
+            break;
+        }
+        m_retry->setVisible(m_state == State::Failed);
+        // Scrolling the list moves the viewport's children too, so the place is taken again here.
+        fit();
+        setVisible(m_empty);
+    }
+
+    static inline const QString kName = QStringLiteral("itemsNotice");
+
+    QLabel *m_text = nullptr;
+    QToolButton *m_retry = nullptr;
+    State m_state = State::Loading;
+    qint64 m_numComanda = 0;
+    bool m_empty = true;
+};
+
 platform::ui::MessageBarHost *messageBar(QWidget *window)
 {
     // The host from the root key's current state comes first, then one already inside the window;
@@ -129,8 +239,8 @@
     // button; then the items.
     m_itens.clear();
     // The stored printer kind must be loaded before the first redraw, which colours the print
-    // button's dot from it. That redraw shows the empty list and zero totals until the load
-    // answers.
+    // button's dot from it. That redraw shows zero totals and, in place of the rows, the notice
+    // that the items are being read, until the load answers.
     PrinterPrefs::load();
     redraw();
     loadItens();
@@ -201,8 +311,9 @@
     m_view = new CmdItemsView;
     m_view->setModel(m_model);
     panelColumn->addWidget(m_view, 1);
+    auto *notice = new ItemsNotice(m_view->viewport());
     // Both filters exist to re-place the titles whenever the title strip or the list's viewport
-    // changes size.
+    // changes size; the viewport's also keeps the notice as large as the viewport.
     m_columnTitles->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
 
@@ -218,6 +329,10 @@
     connect(m_printButton, &QToolButton::clicked, this, [this] { platform::spawnForScreen(this, [&] { return _printWithCurrentPrinter(); }); });
     connect(m_chooseButton, &QToolButton::clicked, this, [this] { platform::spawnForScreen(this, [&] { return _showPrinterSelectDialog(); }); });
     connect(m_view, &CmdItemsView::acaoClicked, this, [this](int row) { indFunc(row); });
+    // The comanda whose read failed is read again, whichever load that was.
+    connect(notice->retryButton(), &QToolButton::clicked, this, [this, notice] {
+        platform::spawnForScreen(this, [&] { return loadInto(this, notice->numComanda()); });
+    });
     return body;
 }
 
@@ -284,8 +399,10 @@
 
 bool Cmd_Screen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && (watched == m_columnTitles || watched == m_view->viewport()))
+    if (event->type() == QEvent::Resize && (watched == m_columnTitles || watched == m_view->viewport())) {
         placeColumnTitles();
+        ItemsNotice::of(m_view)->fit();
+    }
     // Resize events are only observed here; they still reach their widgets.
     return QWidget::eventFilter(watched, event);
 }
@@ -356,6 +473,8 @@
     // setItens takes the list by value, so the model holds its own copy of m_itens as it stands at
     // this redraw.
     m_model->setItens(m_itens);
+    // Without rows the notice takes their place; with rows it is hidden.
+    ItemsNotice::of(m_view)->setList(m_itens.empty(), s);
 
     QString totalsHtml;
     const QString separator = QStringLiteral("<span style=\"color:#9e9e9e;\">&nbsp;&nbsp;|&nbsp;&nbsp;</span>");
@@ -398,14 +517,26 @@
     // The generation is read before the await. reloadAfterRemoval() raises it, so a different
     // value after the read means this answer is stale.
     const quint64 generation = self->m_loadGeneration;
+    ItemsNotice::of(self->m_view)->loading(numComanda);
     CmdRepository repository;
-    RecordList<CmdProds> rows = co_await repository.retornaJsonp(numComanda);
+    RecordList<CmdProds> rows;
+    try {
+        rows = co_await repository.retornaJsonp(numComanda);
+    } catch (const std::exception &) {
+        // The failure is still the caller's to report; the screen only says that it has no items to
+        // show. A failure may come before the screen is mounted, so shown() is not asked here: the
+        // notice would go on saying that the items are being read.
+        if (self && self->m_loadGeneration == generation)
+            ItemsNotice::of(self->m_view)->setState(ItemsNotice::State::Failed);
+        throw;
+    }
     // A load overtaken by a removal would bring the removed item back after the list was emptied.
     if (!self || !self->shown() || self->m_loadGeneration != generation)
         co_return;
-    // This appends rather than replaces, so it relies on m_itens having been emptied before the
-    // load started, as the constructor and reloadAfterRemoval() do.
-    self->m_itens.insert(self->m_itens.end(), rows.begin(), rows.end());
+    // The answer is the whole list, so it replaces m_itens: a read repeated after a failure, or one
+    // that a fee reload has overtaken, shows each line once.
+    self->m_itens = std::move(rows);
+    ItemsNotice::of(self->m_view)->setState(ItemsNotice::State::Loaded);
     self->redraw();
     self->showConsumidos();
 }
@@ -440,9 +571,10 @@
     RecordList<CmdProds> rows = co_await repository.retornaJsonp(numComanda);
     if (!self || !self->shown() || self->m_loadGeneration != generation)
         co_return;
-    // Unlike loadInto(), the fresh list replaces m_itens, since the fee changes lines already
-    // shown.
+    // As in loadInto(), the fresh list replaces m_itens; the fee changes lines already shown.
     self->m_itens = std::move(rows);
+    // This read may answer after a load that failed: an empty list is then a true one.
+    ItemsNotice::of(self->m_view)->setState(ItemsNotice::State::Loaded);
     self->redraw();
     self->showConsumidos();
 }
@@ -673,10 +805,12 @@
 {
     // Emptying the list and raising the generation together make any read already under way
     // discard its answer, whether a load or a fee reload. A read started at generation 3 ends at 4
-    // and stops, while the new load started at 4 appends to the emptied list.
+    // and stops, while the new load started at 4 fills the emptied list.
     m_itens.clear();
     ++m_loadGeneration;
     // The empty list is drawn at once, so the removed item disappears before the server answers.
+    // The notice is told first, so that this drawing does not say that the comanda has no items.
+    ItemsNotice::of(m_view)->loading(numComanda);
     redraw();
     platform::spawnForScreen(this, [&] { return loadInto(this, numComanda); });
 }
